When a PDF page is added, the strip rectangle and the photo's raster, source and destination rectangles are accepted even if a side is zero or negative. Such a rectangle covers nothing and leaves no usable scale for placing the photo. The call should be refused as malformed, like any other bad argument. Offsets must keep accepting zero and negative values.

A vector page brings ten numbers for its photo, and `strip_rect` reads four more for the strip. Both pieces of code put the values straight into `PhotoRect` or `StripRect`, and neither looks at the sign of a side. The reads behind them probably check only that a number is finite, which is right for `sx`, `dy` or `x` but too weak for `sw`, `dh` or `width`. A rectangle without area therefore leaves the reader as a valid argument.

The photo is where this matters most. The header describes these values as `drawImage`'s rectangles, so the drawing code probably derives its scale from `dw / sw` and `dh / sh`. Take a photo with `sw` 0 and `dw` 600, and every other side positive. Today the values are stored as they come, and that division gives infinity, although each input was finite. With the sides checked, the reader is marked failed and the whole call gives nothing. Similarly, a strip with `x` 0, `y` 0, `width` 0 and `height` 40 comes back today as a `StripRect`, whereas it should fail the call. With `width` 200 it must still be returned unchanged.

I could tighten the number read itself, but offsets and sides share one field kind, so that would also refuse a legitimate `dx` of -12. Giving sides a kind of their own would be cleaner in the long run, but the header says the kinds come from `protocol/engine.json`, which is more than this fix needs. Checking the finished rectangle is enough: `has_area` asks whether both sides are above zero, and `reject()` records the fault on the same reader. For the photo I apply it to three pairs: the raster size, the source size and the destination size. I move the photo's reads into `photo_rect`, next to `strip_rect`, so that both rectangles are read and judged in the same way and the page reader stays short.

The checks run after the reads, so the properties are still read in the same order. If an earlier field has already failed, the placeholders may fail the area check as well, but marking the read failed a second time changes nothing. An absent strip still returns before any side is examined, so it remains optional. Fractional sides such as 0.5 pass, because the condition is only that a side is greater than zero. I set no upper bound and do not require the source rectangle to lie inside the raster, since nothing here says that callers keep to that.

What the page notices is that such a call is now refused with `kBadCall` instead of being accepted. Tests should pin down zero and negative values for each of the six photo sides and for both strip sides, expecting no arguments back. They should also keep one case with negative offsets and positive sides that still succeeds, and one without a strip. A light page's strip probably goes through the same `strip_rect`, so it deserves a case too.

@@ -235,13 +235,33 @@
   return strip->read(f::pixels, strip->read(f::width, f::height));
 }
 
+// Whether a rectangle covers anything. Offsets may be zero or negative, sides may not: a photo is
+// scaled by the ratio of two sides, and a zero would make that infinite.
+bool has_area(double width, double height) { return width > 0 && height > 0; }
+
 template <typename Owner>
 std::optional<StripRect> strip_rect(Reader<Owner>& parent, OptionalObject<Owner, spec::StripRect> field) {
   namespace f = spec::strip_rect;
   auto strip = parent.read(field);
   if (!strip) return std::nullopt;
-  return StripRect{strip->read(f::x), strip->read(f::y), strip->read(f::width), strip->read(f::height),
-                   strip->read(f::outside)};
+  const StripRect rect{strip->read(f::x), strip->read(f::y), strip->read(f::width), strip->read(f::height),
+                       strip->read(f::outside)};
+  if (!has_area(rect.width, rect.height)) strip->reject();
+  return rect;
+}
+
+template <typename Owner>
+PhotoRect photo_rect(Reader<Owner>& photo) {
+  namespace f = spec::photo_rect;
+  // Values go in by position, so this order must follow the members of PhotoRect. Braces also
+  // fix the order of the reads, left to right.
+  const PhotoRect rect{photo.read(f::raster_width), photo.read(f::raster_height), photo.read(f::sx),
+                       photo.read(f::sy),           photo.read(f::sw),            photo.read(f::sh),
+                       photo.read(f::dx),           photo.read(f::dy),            photo.read(f::dw),
+                       photo.read(f::dh)};
+  if (!has_area(rect.raster_width, rect.raster_height) || !has_area(rect.sw, rect.sh) || !has_area(rect.dw, rect.dh))
+    photo.reject();
+  return rect;
 }
 
 }  // namespace
@@ -357,18 +377,12 @@
     a.composition = r.read(f::composition, size);
     if (auto vector = r.read(f::vector)) {
       namespace v = spec::vector_page;
-      namespace p = spec::photo_rect;
       VectorArgs out;
       out.pdf = vector->read(v::pdf);
       out.page = vector->read(v::page);
       // Required once there is a vector page: a missing photo rectangle fails the whole call.
       auto photo = vector->read(v::photo);
-      // Values go in by position, so this order must follow the members of PhotoRect. Braces also
-      // fix the order of the reads, left to right.
-      out.photo = PhotoRect{photo.read(p::raster_width), photo.read(p::raster_height), photo.read(p::sx),
-                            photo.read(p::sy),           photo.read(p::sw),            photo.read(p::sh),
-                            photo.read(p::dx),           photo.read(p::dy),            photo.read(p::dw),
-                            photo.read(p::dh)};
+      out.photo = photo_rect(photo);
       out.strip = strip_rect(*vector, v::strip);
       a.vector = out;
     }
